Shirts look flat and are lit inconsistently. In the shirt-number table each direction has a single shade for the whole torso. That shade jumps between neighbouring directions and falls into the same pattern twice per turn, so a turning player flickers. The two side views also fill only half of the shirt patch. Keepers and officials wear one flat colour with no collar. Shirts should look like round bodies under a light that stays put as the figure turns, with side views covering the full patch. Keepers and officials should get a collar, trimmed sides and top-to-bottom shading. Club kit files must not change.

The shirt-number table decides two things for each direction row: which texel of the shirt texture lands in which sprite slot, and which of six shades it gets there. The present code passes the shade to `set` as a constant for each row. Going through rows 0 to 7, the constants are 3, 4, 2, 2, 3, 4, 2, 2.

Since the ramps start at their brightest shade, a higher number is darker. A figure turning from row 1 to row 2 therefore goes from shade 4 to shade 2 over the whole torso at once, and the same happens from row 5 to row 6. The sequence also repeats after four rows, so back-right and front-left are equally dark although they face opposite ways. No single light can produce that.

The side rows have a second problem. Row 2 sets slots only for `c >= 12` and row 6 only for back columns below 12, so each fills 32 of the 64 slots. The other half of the patch gets nothing from the shirt. The slot formula uses `c & 7`, so front columns 0-3 land exactly on the slots that back columns 12-15 leave empty, and front columns 4-7 complement back columns 8-11. The layout already has room for both quarters.

Keepers and officials do not go through this table. `Page` writes `k.shirt[2]` into all of slots 57 to 120, so their torso is one colour index, with neither the collar nor the trimmed sides that a plain outfield shirt has. If I shaded only the players, these figures would look even flatter beside them, so both belong to the same piece of work.

For the light I want one rule rather than eight tuned constants. If I count columns round the body, starting with the back at column 8 and continuing from 15 to 0, each direction row moves the view on by two columns. A light fixed relative to the viewer then has its brightest column at `2 * view + 2`, and the shade depends on the distance round the body from that column. `kTurnShade` holds that falloff from 1 to 4, and `kHeightShade` brightens the two top rows by one and darkens the two bottom rows by one. The sum stays within 0 to 5, so it always fits the six shades.

I considered keeping one shade per row and only smoothing the sequence. That would remove the jumps, but the torso would still be flat, and with a fixed light the brightness belongs to a position in the view rather than to the figure's heading. I also considered computing a cosine and rounding it. A short integer table is easier to tune by eye, and its result cannot depend on how a rounding tie falls.

Take back texel c = 12, r = 3 in row 1. Its slot is 57 + 4 + 24 = 85. Today the value 85 is stored under shade 4, at offset 768 + 576 + 18 + 4 = 1366. With the new rule the texel is column 4 round the body, which is exactly the lit column of row 1, so it gets shade 1 and moves to offset 1363. In row 2 the same texel is two columns from the light and gets shade 2, so the step between the two directions is one shade instead of two.

Now take front texel c = 0, r = 3 in row 2. Today all six of its bytes are zero. With the new rule it is column 8 round the body, two columns from the lit column 6, so slot 81 is written under shade 2 at offset 1536 + 18 + 2 = 1556. Across the eight columns in view, the middle rows of the shirt read 2, 2, 1, 2, 2, 3, 3, 4, and the straight back and front views give the same sequence. That is what a still light should do.

For the diagonal rows I keep the half they show today: rows 1 and 7 the back, rows 3 and 5 the front. A strict geometric view would swap two columns at the edge for the other half. The sprites are probably drawn with one half across the torso in those directions, so that swap could put front texels on the wrong edge. `kFirstInView` states the choice explicitly for each row, and the shade rule copes with columns that are slightly past the edge.

The front's first texel stays an exception: it is still skipped wherever the front's column 0 is in view, which now includes row 2. Rows 2, 3, 4 and 5 therefore fill 63 slots and rows 0, 1, 6 and 7 fill all 64. Each slot appears at most once per row, because any eight consecutive columns round the body have distinct values of `c & 7`.

A keeper's or official's page serves every direction, so it cannot carry the left-to-right part of the shading. In a side view that would put a dark edge in the middle of the torso. `Page` therefore uses only the height term around the present shade 2. The inner columns of rows 2 to 5 keep `k.shirt[2]`, row 1 uses `k.shirt[1]`, rows 6 and 7 use `k.shirt[3]`, and the collar row uses `k.trim[1]`. The trimmed columns 0 and 7 work from every side, since they meet at the seam in a side view.

To draw that collar and those sides without a second copy of the pattern, I take the trim decision out of `ShirtTexture` as `IsTrim`. The designs get names at the same time, because `Page` now has to ask for the plain one. The conditions are the same, including the fallback to the plain pattern for an unknown design number. The database generator calls `WriteClubKits` with `id % 5`, and the enumerators keep the values 0 to 4, so the club kit files come out byte for byte as before.

Two assumptions need a check against the sprites and the match renderer. One is that front column 0 lies on the figure's right side, continuing from back column 15; the existing side rows fix the back's orientation, but the front's is my inference. The other is that the number colours look right in shades 0, 1 and 5, which the table does not use at present. The table has room for six shades, so this is probably fine.

A test should pin down the structure more than the look. The table must stay 8 × 768 bytes, with each row holding every slot from 57 to 120 at most once and lacking only slot 57 where front column 0 is in view. Rows 0, 2, 4 and 6 should give the same shades from left to right. For a keeper's page, the collar row must come from the trim ramp and the middle of the chest must keep its present index. A comparison of club kit files before and after should show no difference.

@@ -20,8 +20,9 @@
 // of shorts and socks, 43-48 boots, 49-54 the linesman's flag (trim
 // elsewhere), 55-56 shirt and trim; 57-120 the shirt patch, which a player
 // figure fills with its shirt and number for the direction it is seen from.
-// Pages of keepers and officials (who carry no number) hold their shirt
-// there, and the officials' pages their own skin and hair.
+// Pages of keepers and officials (who carry no number) hold a plain shirt
+// with collar and trimmed sides there, shaded by height alone because one page
+// serves all directions, and the officials' pages their own skin and hair.
 //
 // The default kit "DatSim\paletas\P96A0000.DAT" is also the default remap
 // page "p96a0000.dat": the game matches names without regard to case, so it
@@ -29,13 +30,19 @@
 //
 // Shirt texture (kit bytes 0-127): 8 rows of 16, the front in columns 0-7,
 // the back in 8-15 (where the number goes), each texel the brightest shade of
-// its ramp.
+// its ramp. The back runs from the figure's left side to its right and the
+// front goes on from there, so columns 8-15 and then 0-7 lead once round the
+// body.
 //
 // Shirt-number table ("datsim\jugcam.ind"): eight direction rows of 768
 // bytes (16 columns x 8 rows x 6 shades); row 0 sees the back, then clockwise
 // round the figure: 1 back-right, 2 right, 3 front-right, 4 front, 5
-// front-left, 6 left, 7 back-left. Texel (c, r) of the half in view uses
-// sprite slot 57 + (c mod 8) + 8r; the front's first texel is never shown.
+// front-left, 6 left, 7 back-left. Rows 0, 1 and 7 show the back, 3 to 5 the
+// front, and the side rows 2 and 6 the near quarter of each. Texel (c, r) in
+// view uses sprite slot 57 + (c mod 8) + 8r; the front's first texel is never
+// shown. The shade that carries the slot is the light on that texel: the light
+// stands still to the viewer's left while the figure turns, and the shirt
+// darkens from the shoulders to the hem.
 #include "kits.h"
 
 #include <algorithm>
@@ -142,6 +149,55 @@
     }
 }
 
+// The shirt: 16 texture columns once round the body, 8 rows from the collar to
+// the hem, six shades of each colour (0 the brightest).
+constexpr int kShirtColumns = 16;
+constexpr int kShirtRows = 8;
+constexpr int kShadeCount = 6;
+
+// The patterns of a shirt; any other number is a plain one.
+enum : int { kPlain, kStripes, kHoops, kHalves, kSash };
+
+// Whether a texel of the shirt texture has the trim colour.
+bool IsTrim(int design, int c, int r) {
+    if (r == 0) return true;  // the collar
+    const int x = c & 7;
+    const bool back = c >= 8;
+    switch (design) {
+        case kStripes: return ((x >> 1) & 1) != 0;
+        case kHoops: return r >= 2 && ((r >> 1) & 1) != 0;
+        case kHalves: return !back && x >= 4;
+        case kSash: return !back && std::abs(x - r) <= 1;
+        default: return x == 0 || x == 7;  // plain, trimmed sides
+    }
+}
+
+// The sprite slot of a texel; front and back share the patch.
+int ShirtSlot(int c, int r) { return 57 + (c & 7) + 8 * r; }
+
+// The first of the eight columns that each direction row shows, counted round
+// the body from the back's first column (0-7 the back, 8-15 the front). The
+// diagonal views keep to the half that faces the viewer.
+constexpr int kFirstInView[8] = {0, 0, 4, 8, 8, 8, 12, 0};
+
+// Shade by the number of columns between a texel and the brightest one.
+constexpr int kTurnShade[kShirtColumns / 2 + 1] = {1, 2, 2, 3, 3, 4, 4, 4, 4};
+
+// What the height adds: bright shoulders, a dark hem.
+constexpr int kHeightShade[kShirtRows] = {-1, -1, 0, 0, 0, 0, 1, 1};
+
+// The shade of a shirt that is drawn alike for all directions, before height.
+constexpr int kPageShade = 2;
+
+// Shade of a texel in a direction row, its column counted round the body. A
+// step to the next row turns the body by two columns under the light, which
+// falls on the third column from the viewer's left.
+int ShirtShade(int view, int around, int r) {
+    const int lit = 2 * view + 2;
+    const int away = (around + kShirtColumns - lit) % kShirtColumns;
+    return kTurnShade[std::min(away, kShirtColumns - away)] + kHeightShade[r];
+}
+
 // Six shades from a ramp's brightest index.
 void Ramp(uint8_t* slots, uint8_t base) {
     for (int k = 0; k < 6; ++k) slots[k] = uint8_t(base + k);
@@ -177,7 +233,11 @@
     for (int i = 0; i < 256; ++i) page[size_t(i)] = uint8_t(i);
     for (int i = 1; i <= 8; ++i) page[size_t(i)] = uint8_t(71 + i);
     KitSlots(k, page.data() + 9);
-    for (int i = 57; i <= 120; ++i) page[size_t(i)] = k.shirt[2];
+    for (int r = 0; r < kShirtRows; ++r) {
+        const int shade = kPageShade + kHeightShade[r];
+        for (int x = 0; x < 8; ++x)
+            page[size_t(ShirtSlot(x, r))] = IsTrim(kPlain, x, r) ? k.trim[shade] : k.shirt[shade];
+    }
     return page;
 }
 
@@ -194,20 +254,8 @@
 
 // Shirt textures: front in columns 0-7, back in 8-15, row 0 the collar.
 void ShirtTexture(uint8_t main, uint8_t trim, int design, uint8_t out[128]) {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const int x = c & 7;
-            const bool back = c >= 8;
-            bool useTrim = r == 0;
-            switch (design) {
-                case 1: useTrim = useTrim || ((x >> 1) & 1); break;            // stripes
-                case 2: useTrim = useTrim || (r >= 2 && ((r >> 1) & 1)); break;  // hoops
-                case 3: useTrim = useTrim || (!back && x >= 4); break;           // halves
-                case 4: useTrim = useTrim || (!back && std::abs(x - r) <= 1); break;  // sash
-                default: useTrim = useTrim || x == 0 || x == 7; break;           // plain, trimmed sides
-            }
-            out[r * 16 + c] = useTrim ? trim : main;
-        }
+    for (int r = 0; r < kShirtRows; ++r)
+        for (int c = 0; c < kShirtColumns; ++c) out[r * kShirtColumns + c] = IsTrim(design, c, r) ? trim : main;
 }
 
 std::vector<uint8_t> KitFile(int mainRamp, int trimRamp, int design, size_t size = 192) {
@@ -225,7 +273,7 @@
 
 void WriteRemapTables(const Context& ctx) {
     {
-        std::vector<uint8_t> fallback = KitFile(kWhite, kBlack, 0, 256);
+        std::vector<uint8_t> fallback = KitFile(kWhite, kBlack, kPlain, 256);
         fallback[0] = 0;  // the transparent entry of the page; that texel is never shown
         WriteBytes(ctx.PathFor("DatSim\\paletas\\P96A0000.DAT"), fallback);
     }
@@ -286,26 +334,24 @@
         }
     }
     WriteBmp(ctx.PathFor("DatSim\\NumCam.bmp"), glyphs);
-
-    std::vector<uint8_t> table(8 * 768, 0);
-    auto set = [&](int row, int c, int r, int shade, int slot) {
-        table[size_t(row * 768 + c * 48 + r * 6 + shade)] = uint8_t(slot);
-    };
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const bool back = c >= 8;
-            const int slot = 57 + (c & 7) + 8 * r;
-            if (c == 0 && r == 0) continue;
-            if (back) {
-                set(0, c, r, 3, slot);
-                set(1, c, r, 4, slot);
-                set(7, c, r, 2, slot);
-                if (c >= 12) set(2, c, r, 2, slot);
-                if (c < 12) set(6, c, r, 2, slot);
-            } else {
-                set(4, c, r, 3, slot);
-                set(3, c, r, 2, slot);
-                set(5, c, r, 4, slot);
+}
+
+// The table that lays shirt and number over the patch. Eight columns round the
+// body always have eight different slots in a row of the patch, so a direction
+// gives each slot one texel in one shade; only the slot of the front's first
+// texel stays empty where that texel would be in view.
+void WriteShirtViews(const Context& ctx) {
+    constexpr int kViewBytes = kShirtColumns * kShirtRows * kShadeCount;
+    std::vector<uint8_t> table(8 * kViewBytes, 0);
+    for (int view = 0; view < 8; ++view)
+        for (int k = 0; k < 8; ++k) {
+            const int around = (kFirstInView[view] + k) % kShirtColumns;
+            const int c = (around + 8) % kShirtColumns;  // the back comes first round the body
+            for (int r = 0; r < kShirtRows; ++r) {
+                if (c == 0 && r == 0) continue;
+                const int texel = (c * kShirtRows + r) * kShadeCount;
+                const int shade = ShirtShade(view, around, r);
+                table[size_t(view * kViewBytes + texel + shade)] = uint8_t(ShirtSlot(c, r));
             }
         }
     WriteBytes(ctx.PathFor("datsim\\jugcam.ind"), table);
@@ -332,7 +378,7 @@
     std::snprintf(name, sizeof name, "DatSim\\paletas\\P96A%04u.DAT", unsigned(teamId % 10000));
     WriteBytes(ctx.PathFor(name), KitFile(a, b, design));
     std::snprintf(name, sizeof name, "DatSim\\paletas\\P96B%04u.DAT", unsigned(teamId % 10000));
-    WriteBytes(ctx.PathFor(name), KitFile(b, a, 0));
+    WriteBytes(ctx.PathFor(name), KitFile(b, a, kPlain));
 }
 
 }  // namespace demo
@@ -341,4 +387,5 @@
     demo::WritePalettes(ctx);
     demo::WriteRemapTables(ctx);
     demo::WriteShirtNumbers(ctx);
-}
+    demo::WriteShirtViews(ctx);
+}
